The looked-up save notice test says the save button stays whole and in sight once the notice appears. It scrolls the page to its end again before checking the button, so a notice that pushed the button out of sight would still pass. The other notice tests each check a different part of the same promise, and the test of a real save looks at no button but the save one. Please hold the notice tests to the same checks: no studio button under the notice, what was in sight at the page's bottom still there, and the save button whole and uncovered. A failure should say which button and why.

The promise under test is that a notice takes a row of its own and costs the user no button. The notice tests check it in separate, hand-written loops that do not agree. The looked-up save test measures intersections and probes corners with `uncovered`. The random-window property measures intersections and whether buttons stay in sight. The test of a real save looks at the save button alone.

The clearest gap is in the looked-up save test. Its comment says that the save button scrolled to stays whole, uncovered, in sight. The body scrolls to the end, raises the notice and checks the buttons against the bar. Then it calls `setValue(studioScroll()->maximum())` a second time and only after that looks at the save button. The second scroll repairs exactly the fault that the comment rules out.

Suppose the page's bottom is at y 639 and the save button's top is at y 590. A notice takes 40 rows off the page, and a faulty studio leaves the scroll position alone. The visible page then ends at y 599 and cuts the button. The present lines scroll to the new maximum, find the button whole and pass. With the check made before the second scroll, `shownWhole` reports the button as cut by the widget that holds it.

That check already exists inside the property. It notes every button shown whole before the notice and compares `pageBefore.bottom() - was.top()` with the height of the page afterwards. When the distance is smaller than that height, there is room for the button at the bottom and it must still be whole. In my example the distance is 49, so any page taller than 49 pixels has to keep the save button. I want this rule in the fixture, with the same comparison, so that the looked-up test can use it as well.

So I move the measurement into a small `PageSight` value, which holds the page's rectangle and the buttons with their places, and into `keptInSight`, which applies the rule. The property keeps its meaning: the same buttons are collected by `buttonsShownWhole`, and the same ones are excused when the page has become too short. The looked-up test takes its `PageSight` after scrolling to the end and before raising the notice.

The second shared check is `noticeHidesNoButton`. It goes over the visible buttons of the studio, compares the part of each that shows with the bar's rectangle, and then probes the part that shows with `uncovered`. I keep the intersection test ahead of the emptiness test, because the property applies it to every visible button, including those scrolled away. The real-save test gains this check, so it now covers the other buttons on the page too.

Bringing `uncovered` to random scroll positions exposes a weakness in it. It moves the corners one pixel inwards with `adjusted(1, 1, -1, -1)`, which assumes that the visible part is at least two pixels each way. A button scrolled almost out of sight can show a single row. If that row is y 500, the adjusted box has its top at 501 and its bottom at 499, so both pairs of corners lie outside the button.

If the notice started at y 501, the present lines would probe the notice itself and report a covered button, although the only visible row is free. I therefore shrink a side only when it is longer than two pixels. With the single row at 500, every probe stays at 500. A button 30 pixels high is probed at the same points as today. The three fixed windows of the looked-up test may never meet such a strip, but random scroll positions well might.

The third shared check is `saveInSight`. It requires a save button that is whole in the window, has nothing over its corners or centre, and does not overlap a notice if one is showing. The property currently checks wholeness and overlap but not whether something else covers the button, so it becomes stricter there. The looked-up test already makes the corner probe in its own windows after its second scroll, and I see no reason for the random windows to differ.

I leave the enabled state out of `saveInSight`. The real-save test asserts it, because pressing again after a save is its subject, and it keeps that line. It also keeps the comparison of `childAt` at the button's centre with the button itself, which is stricter than `uncovered`, since `uncovered` accepts a child of the button. No existing requirement is lost by the sharing.

An alternative would be to delete the second scroll from the looked-up test and stop there. That closes the gap in one test but leaves the separate loops free to drift apart again. I also prefer to keep the second scroll and ask for `saveInSight` on both sides of it: the first answer says that the notice moved nothing away, and the second says that the end of the page is still reachable. Each assertion carries a short text that says which of the two failed.

Reporting needs some care. The shared checks return `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `RC_ASSERT` probably shows little more than the expression, and the property uses `RC_LOG` today to name a button. A small lambda, `holds`, logs the result's message and then asserts it, so a failing random case names its button for all the checks. The price is that a check stops at the first offending button, where the looked-up loop went on to the rest. I accept that, since the verdict is the same.

Two small actions become helpers along the way, because the checks only mean something once the layout has stopped moving. `scrollToEnd` sets the maximum and settles, and `showNotice` emits `noticeRequested` with the success colour and settles. The choice test uses `scrollToEnd` as well, and its expectations are untouched. The notice texts and the screenshot lines stay as they are.

What must hold afterwards is that everything passes with the studio as it stands. The stricter demand on the looked-up test rests on the rule that the property already enforces, and on the real-save test, which finds its button in place without scrolling again. I still have to run the narrow windows, where the notice probably wraps to more lines and takes a larger share of the page. If one of them fails, it is the fault that the test's comment already rules out.

@@ -56,6 +56,16 @@
 
   QScrollBar* studioScroll() const { return studio->findChild<QScrollArea*>()->verticalScrollBar(); }
 
+  void scrollToEnd() const {
+    studioScroll()->setValue(studioScroll()->maximum());
+    settle();
+  }
+
+  void showNotice(const QString& text) const {
+    emit screen->controller()->noticeRequested({text, TeamNotice::success()});
+    settle();
+  }
+
   // The save button of the page on screen (a rebuilt page's old one waits hidden for deletion).
   QAbstractButton* saveButton() const {
     for (QAbstractButton* button : studio->findChildren<QAbstractButton*>(QStringLiteral("studioSaveButton")))
@@ -86,9 +96,37 @@
     return shown;
   }
 
-  // Whether `cover` (anything drawn over it, without one) hides one of its corners.
+  // Where the page lies in the window, and the buttons whole in sight with their places.
+  struct PageSight {
+    QRect page;
+    QList<QPair<QAbstractButton*, QRect>> buttons;
+  };
+
+  PageSight pageSight() const {
+    PageSight sight{inWindow(studio->findChild<QScrollArea*>()->viewport()), {}};
+    for (QAbstractButton* button : buttonsShownWhole()) sight.buttons.append({button, inWindow(button)});
+    return sight;
+  }
+
+  // Whether what was in sight at the bottom of the page is still whole in sight: each button the
+  // page, as high as it is now, has room for when it keeps its bottom.
+  ::testing::AssertionResult keptInSight(const PageSight& before) const {
+    const int room = pageSight().page.height();
+    for (const auto& [button, was] : before.buttons) {
+      if (before.page.bottom() - was.top() >= room) continue;
+      if (const auto whole = shownWhole(button, &window); !whole)
+        return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" left sight: " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the corners and the centre of what shows of a widget are free of `cover` (of anything
+  // drawn over it, without one). A strip too thin to step inside is probed on its edge.
   ::testing::AssertionResult uncovered(const QWidget* widget, const QWidget* cover = nullptr) const {
-    const QRect box = seenPart(widget).adjusted(1, 1, -1, -1);
+    const QRect seen = seenPart(widget);
+    const int insetX = seen.width() > 2 ? 1 : 0;
+    const int insetY = seen.height() > 2 ? 1 : 0;
+    const QRect box = seen.adjusted(insetX, insetY, -insetX, -insetY);
     for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()}) {
       const QWidget* top = window.childAt(corner);
       if (top != widget && !widget->isAncestorOf(top) && (!cover || top == cover || cover->isAncestorOf(top)))
@@ -96,6 +134,32 @@
                                              << corner.y() << ") by " << (top ? top->metaObject()->className() : "nothing") << " "
                                              << (top ? top->objectName().toStdString() : "");
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the notice on screen lies on no button of the studio.
+  ::testing::AssertionResult noticeHidesNoButton() const {
+    const QWidget* bar = notice();
+    if (!bar) return ::testing::AssertionFailure() << "no notice on screen";
+    for (const QAbstractButton* button : studio->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
+      if (seenPart(button).intersects(inWindow(bar)))
+        return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" lies under the notice";
+      if (seenPart(button).isEmpty()) continue;
+      if (const auto clear = uncovered(button, bar); !clear)
+        return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\": " << clear.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the save button is whole in sight, with nothing over it and clear of any notice.
+  ::testing::AssertionResult saveInSight() const {
+    const QAbstractButton* save = saveButton();
+    if (!save) return ::testing::AssertionFailure() << "no save button on screen";
+    if (const auto whole = shownWhole(save, &window); !whole) return whole;
+    if (const auto clear = uncovered(save); !clear) return clear;
+    if (const QWidget* bar = notice(); bar && inWindow(save).intersects(inWindow(bar)))
+      return ::testing::AssertionFailure() << "the save button lies under the notice";
     return ::testing::AssertionSuccess();
   }
 
@@ -116,11 +180,10 @@
     answerTeam(QStringLiteral("team_save_group"),
                FakeReply::json({{"status", "ok"}, {"group_id", 2}, {"overview", kOverview},
                                 {"message", "✅ Grupo «Caja» guardado: el IXA de Bodega Sol ya lleva estos ojos y este brillo en todas las sedes 🎉"}}));
-    studioScroll()->setValue(studioScroll()->maximum());
-    settle();
+    scrollToEnd();
     QAbstractButton* save = saveButton();
     ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(shownWhole(save, &window));
+    ASSERT_TRUE(saveInSight());
     save->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice() && !studio->isSaving(); }, kHangBoundMs));
     settle();
@@ -129,8 +192,8 @@
     save = saveButton();
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isVisible() && save->isEnabled());
-    EXPECT_TRUE(shownWhole(save, &window));
-    EXPECT_FALSE(inWindow(save).intersects(inWindow(notice())));
+    EXPECT_TRUE(saveInSight());
+    EXPECT_TRUE(noticeHidesNoButton());
     EXPECT_EQ(window.childAt(inWindow(save).center()), save);
     delete screen;
     screen = nullptr;
@@ -140,8 +203,7 @@
 // A choice made at the end of the page rebuilds the studio where the reader has it.
 TEST_F(StudioNoticeTest, AChoiceAtTheEndOfThePageKeepsThePageWhereItIs) {
   openStudio(QSize(1024, 700), 0);
-  studioScroll()->setValue(studioScroll()->maximum());
-  settle();
+  scrollToEnd();
   const int place = studioScroll()->value();
   ASSERT_GT(place, 0);
   QAbstractButton* style = nullptr;
@@ -162,6 +224,13 @@
   const QStringList words = {QStringLiteral("Guardado"), QStringLiteral("reconfiguración"), QStringLiteral("🎉"),
                              QStringLiteral("👁️"), QStringLiteral("Desinfectantesyabarrotesdelnorteperuanoysusalrededores"),
                              QStringLiteral("sede"), QStringLiteral("ñandú"), QStringLiteral("✅")};
+  // Fails the case when a check does, with what the check says.
+  const auto holds = [](const ::testing::AssertionResult& verdict) {
+    if (!verdict) {
+      RC_LOG() << verdict.message() << '\n';
+    }
+    RC_ASSERT(verdict);
+  };
   const bool held = rc::check("no notice hides a button", [&] {
     const int width = *rc::gen::inRange(360, 1601);
     const int height = *rc::gen::inRange(700, 1001);
@@ -175,35 +244,21 @@
     settle();
     studioScroll()->setValue(studioScroll()->maximum() * scrolledPercent / 100);
     settle();
-    QWidget* page = studio->findChild<QScrollArea*>()->viewport();
-    const QRect pageBefore = inWindow(page);
-    QList<QPair<QAbstractButton*, QRect>> before;
-    for (QAbstractButton* button : buttonsShownWhole()) before.append({button, inWindow(button)});
-    emit screen->controller()->noticeRequested({text.join(QLatin1Char(' ')), TeamNotice::success()});
-    settle();
-    QWidget* bar = notice();
-    RC_ASSERT(bar != nullptr);
-    const QRect pageAfter = inWindow(page);
-    for (const auto& [button, was] : before)
-      if (pageBefore.bottom() - was.top() < pageAfter.height()) {
-        RC_LOG() << button->text().toStdString() << '\n';
-        RC_ASSERT(shownWhole(button, &window));
-      }
-    for (QAbstractButton* button : studio->findChildren<QAbstractButton*>())
-      if (button->isVisible()) RC_ASSERT(!seenPart(button).intersects(inWindow(bar)));
-    studioScroll()->setValue(studioScroll()->maximum());
-    settle();
-    QAbstractButton* save = saveButton();
-    RC_ASSERT(save != nullptr);
-    RC_ASSERT(shownWhole(save, &window));
-    RC_ASSERT(!inWindow(save).intersects(inWindow(bar)));
+    const PageSight before = pageSight();
+    showNotice(text.join(QLatin1Char(' ')));
+    RC_ASSERT(notice() != nullptr);
+    holds(keptInSight(before));
+    holds(noticeHidesNoButton());
+    scrollToEnd();
+    holds(saveInSight());
   });
   EXPECT_TRUE(held);
 }
 
 // The notice of a save the app looked up after its answer was lost, in the windows of a desktop and
-// of a phone: it lies on no button of the studio, and the save button scrolled to stays whole,
-// uncovered, in sight.
+// of a phone: it lies on no button of the studio, and the save button scrolled to before it came
+// stays whole, uncovered, in sight, with no need to scroll again; the end of the page, scrolled to
+// once more, still shows it so.
 TEST_F(StudioNoticeTest, TheLookedUpSaveNoticeCoversNoButtonInAnyWindow) {
   for (const bool dark : {false, true})
     for (const QSize size : {QSize(1280, 800), QSize(420, 800), QSize(360, 800)})
@@ -216,25 +271,17 @@
         SCOPED_TRACE(name.toStdString());
         service().setDarkMode(dark);
         openStudio(size, step);
-        studioScroll()->setValue(studioScroll()->maximum());
-        settle();
-        emit screen->controller()->noticeRequested({QStringLiteral("Sí se guardó: lo comprobé en el servidor."), TeamNotice::success()});
-        settle();
-        QWidget* bar = notice();
-        ASSERT_NE(bar, nullptr);
+        scrollToEnd();
+        const PageSight before = pageSight();
+        showNotice(QStringLiteral("Sí se guardó: lo comprobé en el servidor."));
+        ASSERT_NE(notice(), nullptr);
         if (const QString shots = qEnvironmentVariable("IXA_SHOTS_DIR"); !shots.isEmpty())
           window.grab().save(shots + QStringLiteral("/studio_saved_notice_") + name + QStringLiteral(".png"));
-        for (QAbstractButton* button : studio->findChildren<QAbstractButton*>())
-          if (button->isVisible() && !seenPart(button).isEmpty()) {
-            EXPECT_FALSE(seenPart(button).intersects(inWindow(bar))) << button->text().toStdString();
-            EXPECT_TRUE(uncovered(button, bar)) << button->text().toStdString();
-          }
-        studioScroll()->setValue(studioScroll()->maximum());
-        settle();
-        QAbstractButton* save = saveButton();
-        ASSERT_NE(save, nullptr);
-        EXPECT_TRUE(shownWhole(save, &window));
-        EXPECT_TRUE(uncovered(save));
+        EXPECT_TRUE(noticeHidesNoButton());
+        EXPECT_TRUE(keptInSight(before));
+        EXPECT_TRUE(saveInSight()) << "as the notice came";
+        scrollToEnd();
+        EXPECT_TRUE(saveInSight()) << "scrolled to the end again";
         delete screen;
         screen = nullptr;
         window.hide();
